WAV files from careless tools can decode to noise. When an odd-length chunk lacks its pad byte, the chunk walk misses the chunk after it. The fallback scan then trusts the first "data" it meets, even inside a comment such as "metadata only", and text spelling "fmt " can make it give up. A missing pad byte before a common chunk should not derail the walk, and the scan should prefer an intact data chunk to text that merely spells its name. A file containing "fmt " and "data" once each should decode as today.

There are two ways to find the format and data chunks here, and they share a weakness: each can be led astray by bytes that are not a chunk header. `rebuild_by_chunks` steps from chunk to chunk by length, and `rebuild_by_scan` looks for the names "fmt " and "data" as plain bytes. The scan is probably tried when the walk returns nothing, so a small mistake in the first passes the file to the weaker second.

The walk's mistake is in how it advances. It moves `pos` by 8 plus `len + (len & 1)`, limited to `room`, so it always assumes that an odd-length chunk is followed by a pad byte. RIFF requires that byte, but careless writers omit it. The walk then lands one byte past the next header, reads an id that starts with the second letter of the real one, and takes its length from shifted bytes. From there it is unlikely to recover.

The scan's mistake is that it takes the first match on trust. For "data" it checks only that 8 bytes remain, then clamps whatever length follows to the rest of the file. For "fmt " it does check the length, but a bad length ends the whole search with `std::nullopt`, although the real format chunk may come later. A comment placed before the real chunk can therefore either supply false audio or make a good file fail.

A concrete file shows both mistakes. Suppose a 16-byte format chunk sits at offset 12 and a LIST chunk at 36 has length 25, holding "INFO", "ICMT", a 4-byte size and the text "metadata only". That chunk ends at 69, where a data chunk of 400 bytes starts without a pad byte, so the file is 477 bytes long. Today the walk goes from 36 to 70 and reads "ata" plus the byte 0x90 as an id, so it misses the header at 69.

The scan then searches from 36 and finds "data" at 60, inside "metadata". The four bytes after it are " onl", which read as 0x6C6E6F20, and the clamp reduces that to 409. The rebuilt file holds those 409 bytes: the final "y", the real 8-byte data header and the 400 bytes of sound. Since 9 stray bytes come first, every 16-bit sample is also split across the wrong pair of bytes, and the result is noise rather than a short click.

I want to fix the walk first, because it has the best information. A new `next_chunk` computes where the chunk ends and, for an odd length, checks whether a known chunk name starts right there. If so, that is the next position; otherwise it skips the pad byte as before. For the example it returns 69, and the data chunk is rebuilt with exactly 400 bytes. A length that reaches or passes the end of the file still moves the walk to the end, as the `room` limit does now.

I prefer a short table of names, `kChunkIds`, to a test for four printable characters. After a missing pad byte, the shifted bytes "ata" plus a length byte can also be printable, and a non-zero pad byte followed by three letters would pass such a test too. With exact names, a correctly padded chunk is not mistaken for an unpadded one just because its pad byte is odd. The cost is that an uncommon chunk after a missing pad byte is not recognised, and such a file still depends on the scan.

The scan needs its own fix, because a missing pad byte is not the only thing that defeats the walk. If the LIST chunk in the example claimed 1000 bytes, the walk would jump to the end of the file whatever it did about padding. The scan should therefore ask whether a match behaves like a chunk. `heads_chunk` accepts a match whose length is non-zero, fits in the file, and leads either to the end of the file or to a known chunk name. The match at 60 fails because its length overruns, while the one at 69 passes because its 400 bytes end at 477.

Zero is excluded on purpose. A text field that ends in "data" and is filled up with zero bytes would read as an empty data chunk, and if the real chunk came next it would look well placed. A genuinely empty data chunk is not lost: when no match passes, `find_data` returns the first one, which is what the scan uses now. The same fallback covers a file cut short and a data chunk followed by junk, so the test only ranks matches and does not reject files.

For "fmt ", `find_format` keeps the present limits, at least 16 bytes and no more than the file holds, but goes on to the next match when one fails. I do not judge the channel count or rate there, since the decoder is the better place for that. I also choose the format once and search for data after it, rather than trying every pairing. This keeps the scan linear even on a file full of repeated names, which matters because `decode_wav` is also run under a fuzzer.

The fallback has a limit that I accept. If the walk fails, a comment mentions "data", and the real data chunk is also cut short, no match passes and the first one is still used. Guessing further would mean treating some overrunning lengths as text, and a cut file has exactly such a length. When the missing pad byte is the only other fault, the repaired walk already handles a cut file, because it keeps the `std::min(len, room)` rule for data.

Tests should pin down the example in both forms, once with the pad byte missing and once with the LIST length set to 1000, and compare the samples with those of the clean file. A third case should put text containing "fmt " before the real format chunk in a file that the walk cannot follow. It is also worth keeping a cut file and an empty data chunk with a single "data" in them, to show that the fallback gives the same result as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio.h"
 
@@ -12,6 +13,13 @@
 
 // Longer sounds are refused rather than decoded into gigabytes.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{kAudioRate} * 60 * 20;
+
+// The chunks commonly met in WAV files: one of these names at the place
+// where a chunk ends shows that the next one starts there.
+constexpr std::string_view kChunkIds[] = {
+    "fmt ", "data", "LIST", "fact", "cue ", "smpl", "inst", "plst", "bext", "iXML",
+    "JUNK", "junk", "PAD ", "FLLR", "PEAK", "acid", "id3 ", "ID3 ", "_PMX", "RIFF",
+};
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
@@ -24,6 +32,28 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+bool known_chunk_at(std::string_view b, std::size_t at) {
+  return std::find(std::begin(kChunkIds), std::end(kChunkIds), b.substr(at, 4)) != std::end(kChunkIds);
+}
+
+// Where the chunk after the one at `pos` starts, or the end of the file. An
+// odd chunk has a pad byte after it, but careless tools leave that out.
+std::size_t next_chunk(std::string_view b, std::size_t pos, std::uint64_t len) {
+  if (len >= b.size() - pos - 8) return b.size();
+  std::size_t end = pos + 8 + static_cast<std::size_t>(len);
+  if ((len & 1) == 0 || known_chunk_at(b, end)) return end;
+  return end + 1;
+}
+
+// Whether a name found at `at` heads a real chunk: its length then leads to
+// the end of the file or to another chunk. In a text it leads nowhere.
+bool heads_chunk(std::string_view b, std::size_t at) {
+  std::uint64_t len = le32(b, at + 4);
+  if (len == 0 || len > b.size() - at - 8) return false;
+  std::size_t next = next_chunk(b, at, len);
+  return next == b.size() || known_chunk_at(b, next);
 }
 
 constexpr unsigned kImaAdpcm = 0x11, kExtensible = 0xFFFE;
@@ -63,7 +93,8 @@
   return out;
 }
 
-// The chunks of a RIFF file, walked by their lengths.
+// The chunks of a RIFF file, walked by their lengths, with or without the
+// pad byte after an odd one.
 std::optional<std::string> rebuild_by_chunks(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   std::size_t fmt = 0, pos = 12;
@@ -79,19 +110,41 @@
       if (fmt_len == 0) return std::nullopt;
       return rebuild(b, fmt, fmt_len, pos, std::min(len, room));  // a cut file keeps what it has
     }
-    pos += 8 + static_cast<std::size_t>(std::min(len + (len & 1), room));
+    pos = next_chunk(b, pos, len);
   }
   return std::nullopt;
 }
 
+// The first "fmt " with a length that a format chunk can have, or npos.
+std::size_t find_format(std::string_view b) {
+  std::size_t at = b.find("fmt ");
+  while (at != std::string_view::npos && b.size() - at >= 8) {
+    std::uint32_t len = le32(b, at + 4);
+    if (len >= 16 && len <= b.size() - at - 8) return at;
+    at = b.find("fmt ", at + 4);
+  }
+  return std::string_view::npos;
+}
+
+// The first "data" that heads a real chunk. Without one the first of all is
+// taken (a cut file, or junk after the sound); npos when there is none.
+std::size_t find_data(std::string_view b, std::size_t from) {
+  std::size_t first = b.find("data", from);
+  std::size_t at = first;
+  while (at != std::string_view::npos && b.size() - at >= 8) {
+    if (heads_chunk(b, at)) return at;
+    at = b.find("data", at + 4);
+  }
+  return first;
+}
+
 // Files written by careless tools: the format and data chunks found by a
-// byte scan, as the engine always found them. Nothing without both.
+// byte scan, past texts that only spell their names. Nothing without both.
 std::optional<std::string> rebuild_by_scan(std::string_view b) {
-  std::size_t fmt = b.find("fmt ");
-  if (fmt == std::string_view::npos || b.size() - fmt < 8) return std::nullopt;
+  std::size_t fmt = find_format(b);
+  if (fmt == std::string_view::npos) return std::nullopt;
   std::uint32_t fmt_len = le32(b, fmt + 4);
-  if (fmt_len < 16 || fmt_len > b.size() - fmt - 8) return std::nullopt;
-  std::size_t data = b.find("data", fmt + 8 + fmt_len);
+  std::size_t data = find_data(b, fmt + 8 + fmt_len);
   if (data == std::string_view::npos || b.size() - data < 8) return std::nullopt;
   std::uint64_t data_len = std::min<std::uint64_t>(le32(b, data + 4), b.size() - data - 8);
   return rebuild(b, fmt, fmt_len, data, data_len);
